Check how the save-file records behave when the area they are given is not their own size. Today the tests read and write a record in areas of one matching size. A record that accepted a truncated area, or wrote past its own end, would therefore go unnoticed, although it could damage whatever is stored next to it. For the gambler record, history, game data, casino session and engine record, a short area should be refused with nothing taken or written. A longer area should give the same bytes and keep its tail. The existing digests must stay as they are.

`ReadAndWrite` builds both of its areas from the single `size` it receives. The noise has `size` bytes, the output has `size` bytes filled with 0xCC, and `Decode` and `Encode` are told exactly those lengths and expected to return true. The result goes to a digest comparison in the test loop. That pins the bytes of a record well, but it says nothing about the `size` parameter that every `Decode` and `Encode` takes.

The headers make a promise about that parameter. For the gambler record, the history, the game data, the casino session and the engine record, they say that an area with fewer bytes than `EncodedSize` gives false, with nothing taken or written. None of the present expectations is an `EXPECT_FALSE`, so a record that lost its size check would still produce the right digests.

The sizes most worth trying come from how these records are built. A gambler record begins with the engine's 31 bytes, a history with the ring's 12, and the game data with the engine's 16 bytes of stamps. If a derived record handled its first part before checking its own size, an area of exactly that length would be partly read or partly written. So I want three short sizes for each record: 0, the end of the first part, and one byte less than the whole. The casino session and the engine record have no such inner part, so half their size serves as the middle value.

Take the gambler record, with an `EncodedSize` of 13195. The present lines call `Encode` on a 13195-byte area and expect true. If `Encode` ignored its size argument, that call would still succeed and the digest would still match. Under the new check, `Encode` is told 31 while the vector behind it really holds 13195 bytes of 0xCC. A correct record returns false and leaves every byte at 0xCC. A faulty one either returns true or leaves record bytes in the vector, and either outcome fails. Keeping the real allocation at full size matters here, because a faulty record then shows up as a failed expectation instead of an access outside the vector.

"Nothing taken" needs a record that already holds something recognisable. I read the record from the noise of seed 1, keep the bytes it writes, and then offer it the noise of seed 2 with a short size. After the refusal it must write the same bytes as before. A default-constructed record would be a weaker start, since some of its fields are zero and a partial read is harder to tell from a reset.

The longer area is the opposite case. The gambler record gets 13195 + 16 = 13211 bytes for both reading and writing. The expected result is its usual 13195 bytes followed by sixteen bytes of 0xCC, so one comparison covers both the record and its tail. For the casino session the same step uses 92 + 16 = 108 bytes, and its short sizes are 0, 46 and 91. This works through `ReadAndWrite` unchanged in meaning, as it already accepts any `size`. Only its comment has to be mended, because in a longer area not every byte of the result comes from the record.

Writing a record into a filled area is now needed in more than one place, so I move it into `WriteRecord` and give the fill value the name `Blank`. `ReadAndWrite` still fills with 0xCC, still expects `Encode` to succeed, and still returns an area of `size` bytes. The digests therefore compare exactly what they compare now, and none of them needs to change.

I considered giving each entry of the digest table extra sizes and function pointers. That would mix two questions in one table and touch rows that hold recorded digests. A function template called once per record type keeps the size checks apart, and each call names its record and its first part in terms of the headers' own constants. I leave out the ring and the craps session, because their headers do not say what happens with a short area. They probably refuse it as well, but a test should rest on a stated promise.

When something fails, the message has to identify the case, since one template serves five records and three short sizes. A `SCOPED_TRACE` inside the loop gives the record name and the claimed size, and the longer-area comparison carries the name too. The checks use a single starting seed, because the size handling should not depend on the values in the record. The existing loop over seeds 1 to 3 continues to cover the varied contents.

@@ -1,5 +1,7 @@
 // The save file's bytes against those the hand-written readers and writers made before the
 // layouts became field tables: each record read from noise and written again, compared by digest.
+// Then areas of another size than the record's: a short one is refused whole, a longer one keeps
+// the bytes past the record.
 #include "casino/CCSession.h"
 #include "casino/CasinoCData.h"
 #include "casino/CasinoGameData.h"
@@ -30,15 +32,25 @@
     return h;
 }
 
+// What an area holds before a record is written into it.
+constexpr u8 Blank = 0xCC;
+// How many bytes the longer areas have past the record.
+constexpr size_t Margin = 16;
+
+// The blank area of this size after the record was written into it.
+template <class T> std::vector<u8> WriteRecord(const T& record, size_t size) {
+    std::vector<u8> out(size, Blank);
+    EXPECT_TRUE(record.Encode(out.data(), out.size()));
+    return out;
+}
+
 // The record read from noise and written into an area that holds none of it, so every byte
-// of the result was written by the record.
+// of the result was written by the record, save those past its end in a longer area.
 template <class T> std::vector<u8> ReadAndWrite(size_t size, u32 seed) {
     const std::vector<u8> noise = LayoutNoise(size, seed);
     T record;
     EXPECT_TRUE(record.Decode(noise.data(), noise.size()));
-    std::vector<u8> out(size, 0xCC);
-    EXPECT_TRUE(record.Encode(out.data(), out.size()));
-    return out;
+    return WriteRecord(record, size);
 }
 
 struct TLayoutCase {
@@ -72,6 +84,31 @@
      {0x982909d85d107ed8ull, 0x92b9247d4445df31ull, 0x40f6a990a2926673ull}},
 };
 
+// The record against areas said to be empty, to end after `part` bytes and to lack one byte,
+// then against one with a margin. The short areas really have the full size, so that a record
+// that oversteps the size it is told shows in the bytes.
+template <class T> void CheckAreaSizes(const char* name, size_t part) {
+    const std::vector<u8> noise = LayoutNoise(T::EncodedSize, 1);
+    const std::vector<u8> other = LayoutNoise(T::EncodedSize, 2);
+    const std::vector<u8> untouched(T::EncodedSize, Blank);
+    T record;
+    EXPECT_TRUE(record.Decode(noise.data(), noise.size())) << name;
+    const std::vector<u8> written = WriteRecord(record, T::EncodedSize);
+
+    for (size_t size : {size_t{0}, part, T::EncodedSize - 1}) {
+        SCOPED_TRACE(testing::Message() << name << " in " << size << " bytes");
+        EXPECT_FALSE(record.Decode(other.data(), size));
+        EXPECT_EQ(WriteRecord(record, T::EncodedSize), written);
+        std::vector<u8> area = untouched;
+        EXPECT_FALSE(record.Encode(area.data(), size));
+        EXPECT_EQ(area, untouched);
+    }
+
+    std::vector<u8> expected = written;
+    expected.resize(T::EncodedSize + Margin, Blank);
+    EXPECT_EQ(ReadAndWrite<T>(expected.size(), 1), expected) << name;
+}
+
 TEST(RecordBytes, EachLayoutWritesTheBytesItWroteBefore) {
     for (const TLayoutCase& c : Cases)
         for (u32 seed = 1; seed <= 3; ++seed) {
@@ -80,4 +117,13 @@
         }
 }
 
+// The middle size is where the record's first part ends, or half of a record that has none.
+TEST(RecordBytes, ARecordKeepsToTheAreaItIsGiven) {
+    CheckAreaSizes<TCasinoPlayerData>("gambler record", TPlayerData::EncodedSize);
+    CheckAreaSizes<TCasinoCData>("history", TCasinoData::EncodedSize);
+    CheckAreaSizes<TCasinoGameData>("game data", TGameData::EncodedSize);
+    CheckAreaSizes<TCasinoSession>("casino session", TCasinoSession::EncodedSize / 2);
+    CheckAreaSizes<TPlayerData>("engine record", TPlayerData::EncodedSize / 2);
+}
+
 } // namespace
